A boot-flash plan must only look: the header promises that nothing is written. The tests hold it to that too loosely. The test for plans that cannot be carried out compares the bytes of the flash afterwards, but unlocked blocks, a moved partition, a rewrite of identical bytes or an altered package file would pass that comparison.

Please have each plan the fixture makes, accepted or refused, checked to have left the flash and the package files as they were, with the failing case named. Also cover planning a second time on the same flash, which must give the same plan.

The contract comes from the header: `UPDTInitPatchInfo` plans the records from the directory copy and the package, and nothing is written. The write of the boot images happens later and relies on it. If planning already changed something, a refused plan would no longer be harmless.

At present `Plan()` builds the flash, writes the package, reads the directory from `/dev/mtd5` and returns what `UPDTInitPatchInfo` returns. It does not look at the flash afterwards. The loop over plans that cannot be carried out does look: it reads the flash back and compares `flash.image` with the image of `FlashOf(spec_)`. That is a good check, but it covers bytes alone, and a test has to remember to make it.

The bytes are only part of the state. The simulated flash also keeps a lock flag per erase block and a window, meaning offset and size, per partition. The vendor ioctl that moves a partition changes the window and leaves the image alone. A planner that resized partitions too early could therefore pass a comparison of images.

Take an unlock of `/dev/mtd1` as an example. The fixture's layout has every block locked by default, and unlocking clears flags without touching a byte. Under the present comparison, `flash.image` equals the built image and the loop is satisfied. Under the new check, `flash.locked` differs from `built.locked`, so the result contains "the locks of the flash", and the journal should add an entry for the unlock itself.

Comparing end states still misses something: a write that stores the bytes already there, or an unlock followed by a lock. The simulation keeps a journal of counted operations since the flash was created, so I go through it and report any `write`, `erase`, `lock`, `unlock`, `geometry` or `entry`. I list the operations that alter the flash and do not list the permitted ones. Opens, reads and geometry queries are a planner's ordinary work, and the flash-buffer calls do not change the flash either.

The journal does not replace the state comparison, because an outside program can write to a device file without going through the counted calls. The simulation takes such writes in at its next call and records whatever breaks the rules as a violation. For that reason I read the flash first and ask for the violations after that. Otherwise, a violation found by that very read could be missed.

The package is the other input. The boot loader's image is padded to the size of its partition before its checksum is compared, and that must happen on a copy. Padding the file in the work directory would lengthen the image that is written later. So `Plan()` remembers the package it wrote, and the check reads each of those files back and compares its content.

I considered a helper that each test calls after planning. That repeats the weakness of today's comparison, since a new test can leave the call out. Putting the check behind `UPDTInitPatchInfo` inside the fixture covers every plan made through it, including refused ones. The result is kept in a local variable and returned as before, so the assertions on 0 and -1 keep their meaning.

This has one cost: a failure inside the fixture does not carry the `<< c.what` of the calling assertion. The loops over cases therefore get a `SCOPED_TRACE(c.what)` before they plan. The loop that compared the image itself no longer needs to, because `Plan()` makes the same comparison against the same `spec_` for each of its cases, the successful one included.

For the second planning I need to plan without rebuilding the flash, since a rebuild would hide whatever the first plan did. I split `Plan()` at the point where the flash and the package are in place. The second half, `PlanFromFlash()`, reads the directory again and plans. Because the journal runs since the flash was created, the check after the second plan covers both.

The useful case for this is a plan that calls for a move. A kernel image of `4 * kBlock + 1` bytes is 0x4001 bytes and needs five blocks, while its partition has four, so the balance is -1. If the first planning carried out the resize, the second would find a partition of 0x5000 bytes in the directory and a balance of 0. With planning that only looks, both plans agree, and the test compares the fields of each record one by one so that a mismatch names its partition and field.

The check itself also deserves a test, because a check that always returns an empty list would look just like success. I unlock `/dev/mtd1` after a plan, confirm that the image is still equal, and expect a non-empty result. I do not pin the exact list there, since the number of journal entries depends on how the unlock is issued. For the package I append one 0xFF byte to `RedBoot.msys` and expect exactly "package file RedBoot.msys", as nothing else has changed.

Two edge cases need care. `WindowsOf` keys the windows by device name, so the order in which the simulation returns partitions does not matter. The test of unusable directories also calls `UPDTInitPatchInfo` directly, once with a failing device query and once with a count of 0. Those calls bypass the fixture, so I make the check explicitly at the end. The package from the last case is still in the work directory at that point, and `spec_` describes the flash that was just built.

The change stays within the tests and uses what the fixture headers already declare. The expectations rest on the header's promise and on the documented behaviour of the simulation, and the planner needs no change. Each plan costs one more read of a small simulated flash and of the package files, which is acceptable for a layout of 13 blocks.

@@ -25,9 +25,26 @@
 // The erase block of the simulated flash. Sizes and starts below are multiples of it.
 constexpr uint32_t kBlock = 0x1000;
 
+// The counted operations that alter the flash: its bytes, its locks, the window of a partition or
+// an entry of the directory.
+const char *const kChangingOps[] = {"write", "erase", "lock", "unlock", "geometry", "entry"};
+
+// The offset and the size of each partition's window, by device.
+using Windows = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+Windows WindowsOf(const kest::flashsim::Flash &flash)
+{
+    Windows windows;
+    for (const auto &partition : flash.partitions) {
+        windows[partition.device] = {partition.offset, partition.size};
+    }
+    return windows;
+}
+
 // Holds the layout that a test may alter before planning and the directory read back from it. The
 // plan itself lands in the globals gPatchInfo and gEraseBlockSize, so a test looks there after
-// Plan().
+// Plan(). Planning must only look, so every plan made here is also checked to have left the flash
+// and the package as they were.
 class PatchPlan : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +63,14 @@
         // package must be in place before the planner runs.
         BuildFlash(spec_);
         WritePackage(package);
+        package_ = package;
+        return PlanFromFlash();
+    }
+
+    // Reads the directory and plans from the flash and the package as they are now. After Plan()
+    // this plans a second time, without a rebuild that would hide what the first plan did.
+    int PlanFromFlash()
+    {
         int bytes = 0;
         // Sixteen entries of 256 bytes are one whole block, the most that the directory partition
         // can hold here.
@@ -55,13 +80,56 @@
         // failed read. The clamp below then keeps a count of -1 from turning into a huge size.
         EXPECT_GT(count, 0);
         fis_.resize(static_cast<size_t>(count > 0 ? count : 0));
-        return UPDTInitPatchInfo(fis_.data(), count);
+        int result = UPDTInitPatchInfo(fis_.data(), count);
+        // A refused plan must leave its inputs alone just as an accepted one.
+        EXPECT_EQ(ChangesToInputs(), std::vector<std::string>{});
+        return result;
+    }
+
+    // Names whatever has happened to the flash since it was built and to the files of the package
+    // since they were written. Empty when planning only looked.
+    std::vector<std::string> ChangesToInputs() const
+    {
+        std::vector<std::string> changes;
+        // Reading the flash takes in what outside programs wrote to the device files, so it comes
+        // before the question for violations.
+        const auto flash = kest::test::ReadFlash().flash;
+        const auto built = kest::test::FlashOf(spec_);
+        if (flash.image != built.image) {
+            changes.push_back("the bytes of the flash");
+        }
+        if (flash.locked != built.locked) {
+            changes.push_back("the locks of the flash");
+        }
+        if (WindowsOf(flash) != WindowsOf(built)) {
+            changes.push_back("the windows of the partitions");
+        }
+        // The journal also shows what leaves no trace in the state, such as a write of the bytes
+        // that were there already.
+        for (const auto &done : kest::flashsim::Journal("/dev")) {
+            for (const char *op : kChangingOps) {
+                if (done.op == op) {
+                    changes.push_back(done.op + " on " + done.device);
+                }
+            }
+        }
+        for (const auto &violation : kest::test::FlashViolations()) {
+            changes.push_back("violation: " + violation);
+        }
+        for (const auto &[name, content] : package_) {
+            if (kest::test::ReadFile(kest::test::kWorkDir + "/" + name) != content) {
+                changes.push_back("package file " + name);
+            }
+        }
+        return changes;
     }
 
     // Plan() builds the flash anew from this on every call, so a change made here takes effect
     // with the next plan.
     FlashLayout spec_;
     std::vector<FIS_DIR_ENTRY> fis_;
+    // What the last Plan() wrote into the work directory.
+    std::map<std::string, std::string> package_;
 };
 
 TEST_F(PatchPlan, PlansEveryImageOfThePackage)
@@ -138,6 +206,8 @@
          0},
     };
     for (const auto &c : cases) {
+        // Names the case when a check inside Plan() fails.
+        SCOPED_TRACE(c.what);
         // A script installed here stays for the cases after it, as SetUp() runs once for the test.
         // The case with its own script therefore has to come last.
         if (c.cksum != nullptr) {
@@ -207,6 +277,45 @@
     EXPECT_TRUE(SyslogLike(LOG_ERR,
                            "UPDTInitPatchInfo(%d): the binary size exceeds flash size "
                            "limit(total = 14)"));
+}
+
+TEST_F(PatchPlan, PlanningAgainOnTheSameFlashGivesTheSamePlan)
+{
+    // The kernel needs five blocks and has four, so this plan calls for a resize. Had the first
+    // planning carried it out, the second would find a larger partition and no shortage.
+    ASSERT_EQ(Plan({{"zImage", ImageBytes(4 * kBlock + 1, 40)}, {"rd.bin", ImageBytes(kBlock, 41)}}),
+              0);
+    const std::vector<PATCHINFO> first(gPatchInfo, gPatchInfo + gPatchCount);
+    EXPECT_EQ(first[1].balance, -1);
+
+    ASSERT_EQ(PlanFromFlash(), 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].part);
+        EXPECT_STREQ(gPatchInfo[i].part, first[i].part);
+        EXPECT_STREQ(gPatchInfo[i].file, first[i].file);
+        EXPECT_EQ(gPatchInfo[i].start, first[i].start);
+        EXPECT_EQ(gPatchInfo[i].size, first[i].size);
+        EXPECT_EQ(gPatchInfo[i].datalen, first[i].datalen);
+        EXPECT_EQ(gPatchInfo[i].balance, first[i].balance);
+        EXPECT_EQ(gPatchInfo[i].nmoved, first[i].nmoved);
+        EXPECT_EQ(gPatchInfo[i].fneedupdate, first[i].fneedupdate);
+    }
+}
+
+// The check that follows every plan has to notice a change, or its silence would mean nothing.
+TEST_F(PatchPlan, TheCheckOfTheInputsSeesMoreThanTheBytesOfTheFlash)
+{
+    const std::string onFlash = spec_.parts[0].data;
+    ASSERT_EQ(Plan({{"RedBoot.msys", onFlash}}), 0);
+    // Unlocking a partition changes no byte, so the image alone would not show it.
+    ASSERT_EQ(KESTMTDUnlock("/dev/mtd1"), 0);
+    EXPECT_TRUE(kest::test::ReadFlash().flash.image == kest::test::FlashOf(spec_).image);
+    EXPECT_FALSE(ChangesToInputs().empty());
+
+    // A new flash starts clean. An image padded in place would be one byte or more longer.
+    ASSERT_EQ(Plan({{"RedBoot.msys", onFlash}}), 0);
+    kest::test::WriteFile(kest::test::kWorkDir + "/RedBoot.msys", onFlash + "\xFF");
+    EXPECT_EQ(ChangesToInputs(), std::vector<std::string>{"package file RedBoot.msys"});
 }
 
 TEST_F(PatchPlan, APlanThatCannotBeCarriedOutFailsBeforeAnythingIsWritten)
@@ -234,14 +343,13 @@
          nullptr},
     };
     for (const auto &c : cases) {
+        // Plan() compares the whole flash in the successful case too, since a plan that succeeds
+        // must not write either. The trace names the case when that comparison fails.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Plan(c.package), c.result) << c.what;
         if (c.log != nullptr) {
             EXPECT_TRUE(SyslogLike(LOG_ERR, c.log)) << c.what;
         }
-        // Compares the whole flash in the successful case too, since a plan that succeeds must not
-        // write either.
-        auto flash = kest::test::ReadFlash().flash;
-        EXPECT_EQ(flash.image, kest::test::FlashOf(spec_).image) << c.what;
     }
 }
 
@@ -265,6 +373,7 @@
         if (c.renamed == 5) {
             spec_.parts[5].data = kest::test::EncodeFisDirectory(kest::test::DirectoryOf(spec_));
         }
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Plan({{"zImage", "z"}}), -1) << c.what;
         EXPECT_TRUE(SyslogLike(LOG_ERR, c.log)) << c.what;
     }
@@ -285,6 +394,8 @@
     // A count of 0 is refused as a bad parameter even with a valid pointer.
     EXPECT_EQ(UPDTInitPatchInfo(&one, 0), -1);
     EXPECT_TRUE(SyslogLike(LOG_ERR, "UPDTInitPatchInfo(%d): parameter error "));
+    // These two calls went past Plan(), so the check that it makes is made here.
+    EXPECT_EQ(ChangesToInputs(), std::vector<std::string>{});
 }
 
 }  // namespace
